Someone working through an assistive technology cannot open the edit menu of a text field. The tree exposes no action for it on a text box or on the text part of a combo box, so cut, copy and paste from that menu stay out of reach unless the menu is opened some other way. Fields that have an edit menu and can currently take the focus should offer an action called "menu". Invoking it should focus the field and open its menu. Invoking it again while that menu is open should close it. A field that cannot get the focus should show no menu.

The tree lets an assistive technology operate a control through the actions its node lists, and `doAction` turns the request into work on the message loop. For text fields this leaves a hole. The comment on `Target::Kind` says outright that `doAction` does nothing for `ComboField`, and the `switch` sends that kind to the branch that simply returns. A text box has the `Control` kind, whose last resort is `person::click`, and a click is not a request for a menu. Its node probably lists no action today either, so nobody gets as far as that click.

The forms already have what is needed. `Control::hasEditMenu` says whether a control has the menu: it is true for a text box, and true for a combo box unless its style is 2, the drop-down list without an edit field. `Form::openEditMenu` takes the field and a point in client twips, and `Form::closeEditMenu` dismisses the menu. Only a route from the node to those calls is missing, so I can add it without inventing any menu behaviour of my own.

I want the offer made in one place, after the per-kind details are filled in, next to the line that sets `ActionInterface` for nodes with actions. The text box's own node carries its text, so the action belongs there. For a combo box it belongs on the text child, which I look up with `idOf(&c, -2)`, because that child is the field the menu acts on. The child needs `ActionInterface` set explicitly, since the existing line only looks at the control's own node. I leave the actions of the combo's own node alone, so whatever index a client uses there keeps its meaning.

The menu needs a focused field: `Form::editMenu` returns null once its field is no longer shown, enabled and focused. I therefore offer the action only when the control's node has `State::Focusable`. A disabled text box then lists no "menu" action, instead of accepting a request that cannot succeed. A locked box keeps the action, because copying from it is still useful, and the menu itself decides which entries are enabled.

When the task runs, it first checks whether the field is already the active control with a menu open, and closes the menu in that case. Otherwise it calls `setFocus`, which can run script handlers such as Validate and GotFocus. Those handlers may keep the focus elsewhere or unload the control, so I read both weak references again afterwards and stop unless `activeControl` is the field. If `setFocus` raises an error, `later` should drop it, as it does for other actions; its comment probably covers exactly this case, a focus that cannot be taken.

For the position I use the middle of the field, the same convention `clickBox` follows for a painted button. Opening at the caret would be nicer, but the combo box's public interface gives no caret position in twips. The lower edge could fall outside the client area for a field at the bottom of a form. How `openEditMenu` treats a menu too large for the remaining space still has to be checked, but a right click at that same point would raise the same question.

Take an enabled text box whose client origin is (600, 300) and whose size is 1215 by 285 twips. Under the present lines, a request that reached its target would end in `person::click`. Under the new lines, action 0 is "menu", and it opens the menu at (1207.5, 442.5); a second request closes it. For a combo box of style 0, a request on the text child does nothing at present, and will open the menu at the middle of the combo.

Tests should pin down that "menu" appears on a text box and on an editable combo's text child, but not on a disabled box. They should run the action, pump the loop and expect a `Role::Menu` node after the next update, then repeat it and expect that node to be gone. A further case should have another control's Validate handler cancel the focus change, and expect no menu to open.

@@ -88,8 +88,7 @@
 
 // What a node stands for, for its operations.
 struct FormTree::Target {
-  // The kind picks the branch doAction and grabFocus take; doAction does nothing for Window or
-  // ComboField.
+  // The kind picks the branch doAction and grabFocus take; doAction does nothing for Window.
   enum Kind { Window, Control, Part, ListItem, ComboField, MenuItem, BoxButton };
   Kind kind = Window;
   HWND window = 0;
@@ -410,6 +409,16 @@
       break;
   }
   if (!nodes[id].actions.empty()) nodes[id].interfaces |= ActionInterface;
+  // A field with an edit menu offers to open it, on the node that carries its text: the text box
+  // itself, or a combo's text field. The menu needs the focus, so a field that can't take it
+  // offers nothing.
+  if (c.hasEditMenu() && has(nodes[id].states, State::Focusable)) {
+    const NodeId field = kind == ControlKind::ComboBox ? idOf(&c, -2) : id;
+    if (field != kNoNode) {
+      nodes[field].actions = {"menu"};
+      nodes[field].interfaces |= ActionInterface;
+    }
+  }
   if (c.isContainer()) controls(f, &c, id, place, active);
   if (auto* user = dynamic_cast<UserControl*>(&c))
     for (const Ref<svx::Control>& p : user->constituents())
@@ -749,6 +758,26 @@
   });
 }
 
+// Opens the edit menu of the target's field at the field's middle, giving it the focus first, or
+// closes the menu when it is already open there.
+void toggleEditMenu(const FormTree::Target& target) {
+  Form* f = target.form.get();
+  svx::Control* field = target.control.get();
+  if (!f || !field) return;
+  // An open menu belongs to the focused field.
+  if (f->activeControl() == field && f->editMenu()) {
+    f->closeEditMenu();
+    return;
+  }
+  field->setFocus();
+  // The script's handlers may have kept the focus elsewhere or unloaded the field or its form.
+  f = target.form.get();
+  field = target.control.get();
+  if (!f || !field || f->activeControl() != field) return;
+  const auto [x, y] = f->clientOrigin(*field);
+  f->openEditMenu(*field, x + field->width() / 2, y + field->height() / 2);
+}
+
 // A person's click at the middle of a box's part, as the display hands it on.
 void clickBox(HWND window, const RenderRect& r) {
   // The rectangle is in client twips, so its midpoint becomes client pixels with no scaling.
@@ -762,7 +791,7 @@
 
 }  // namespace
 
-// Checks the node and action index against the current snapshot, then posts the click its target
+// Checks the node and action index against the current snapshot, then posts the work its target
 // stands for; true means queued, not done. Every node has at most one action, so the index only
 // needs to be in range. The Target is copied because a later update replaces targets_ before the
 // task may run.
@@ -786,6 +815,11 @@
           }
           return;
         }
+        // A text box's one action is its edit menu.
+        if (c->hasEditMenu()) {
+          toggleEditMenu(target);
+          return;
+        }
         person::click(*c);
         return;
       case Target::Part:
@@ -802,7 +836,10 @@
       case Target::BoxButton:
         clickBox(target.window, target.rect);
         return;
-      // Window and ComboField targets have no click.
+      case Target::ComboField:
+        toggleEditMenu(target);
+        return;
+      // A Window target has no action.
       default:
         return;
     }
